The translation table and its aliases follow rules that only comments state. English must come first, and an alias must name a language the table has. The provider placeholder belongs in the secure checkout text and nowhere else. A row or alias that breaks one of these still compiles, and customers then get the wrong language or a footer without the provider's name. Such a mistake should stop the build, with a message saying which rule was broken. This also covers missing texts and a row that its own tag does not find. Every tag must keep finding the words it finds today.

The rules for this data live in comments today. One says an alias's `language` has to name an entry of the table, or `languageNamed` finds nothing. Another says English has to stay the first entry, because `englishWords` returns `table.front()`. A third says no alias leads to another alias's tag, which is why the loop in `languageNamed` has no `break`. The compiler checks none of them, although `table` and `aliases` are both `constexpr` and everything needed to check them is known while compiling.

The failures are quiet because a miss is a normal result. Suppose the alias for zh-TW has its language misspelt as zh-Hnat. `lookUp` lowers the tag to zh-tw, the alias replaces it with zh-Hnat, and no row matches. `lookUp` then cuts its own range to zh, which is an alias for zh-Hans. A reader of Traditional Chinese gets Simplified Chinese, and no null or error appears anywhere to show that something is wrong.

The rows have a similar weakness. `Words` is filled by position, and the last three members are all `std::wstring_view`. If the English row had its second and third texts swapped, it would compile, with "Loading Checkout" as `secureCheckout` and "Secure checkout by {provider}" as `loadingCheckout`. The host window fills only `secureCheckout` through `withProvider`, so the footer would lose the provider's name, and the loading page would probably show the raw placeholder.

The unit tests cover part of this. They check that each row's tag is well formed, and that `everyLanguage().front()` and `englishWords()` are the same object. The second check compares two ways of reaching the first row, so on its own it would still hold if another language were moved to the top. A rule about constant data is better enforced where the data is compiled, so that a mistake never produces a program at all.

I want the checks to use the real lookup instead of a second description of it. The useful statement about a row is that looking up its tag returns that very row. This one comparison covers an ill-formed tag, a tag repeated from an earlier row, and a tag hidden by an alias. A hand-written uniqueness loop would catch only the repeated tag, and it could drift away from what `lookUp` does.

For that, `lookUp` has to run at compile time. C++20 allows its `std::wstring` copy there, but that copy is made only to lower the letters and to be shortened by `resize`. `languageNamed` already ignores case when it compares with the table, and needs lower case only because it compares alias tags exactly. If the aliases are compared with `sameIgnoringCase` as well, the copy has no purpose. A `std::wstring_view` cut with `substr` does the same work, and the lookup no longer builds a string.

The results stay the same. For zh-Hant-HK the present code lowers the tag to zh-hant-hk, misses, cuts to zh-hant and matches the zh-Hant row ignoring case. The new code tries zh-Hant-HK as written, misses, cuts to zh-Hant and matches the same row. Likewise de-AT becomes de-at and then de today, and goes straight from de-AT to de afterwards. The order of the attempts, with aliases before the table and the longest range first, does not change.

Lowering touches only the ASCII letters A to Z, and `sameIgnoringCase` applies the same `lowered` function to both sides. The form check runs first in both versions and lets through only ASCII letters, digits and hyphens. So no character exists for which lowering beforehand and comparing without case could disagree. An alias tag written with capitals would also work now, so the comment asking for lower case has to go.

The form check is the obstacle. `isWellFormedLanguageTag` is declared in the header without `constexpr`, and a definition that adds it would not match that declaration. I therefore give the existing body an internal name, `hasTagForm`, and let the public function return its result. Other files call the same function and get the same answers, and the judgement is still written only once.

I leave that body where it is and declare `hasTagForm` ahead of `languageNamed`. A `constexpr` function may call another that is defined later, provided the definition comes before the first constant evaluation. This decides where the checks go: they have to follow the body of `hasTagForm`. Moving the whole body up would avoid the forward declaration, but it would shift a couple of dozen lines for no gain in behaviour.

The alias check has to compare languages, and not merely test for null. In the zh-Hnat example `lookUp` returns a valid pointer to the zh-Hans row, so a null test would pass. Comparing `words->language` with `alias.language` fails, as it should. Together with the row check this also supports the missing `break`. If an alias led to another alias's tag, either the first alias would end at a different language, or the row with that tag would be hidden from its own lookup.

For the texts, `close` and `loadingCheckout` must be non-empty and free of the placeholder, and `secureCheckout` must hold it exactly once. Comparing `find` with `rfind` settles "exactly once" without a counter: both give the same position only when there is a single occurrence, and the `npos` test excludes a text with none. A misspelt placeholder such as {Provider} counts as absent, so it is rejected too.

I write each rule as a `static_assert`, around an immediately called lambda where the rule needs a loop, so the rule and its message stand together and no helper exists only for the checks. A message can name the broken rule but not the offending row, because the message is a fixed string. Separate asserts for tags, aliases, texts and English narrow the search enough. The algorithms and views involved are all usable in constant expressions in C++20, which `std::span` already requires.

The existing lookup tests remain the right guard for run-time behaviour. They should pin mixed-case tags such as ZH-tw finding zh-Hant and PT-br finding pt-BR, because those now depend on comparing without case instead of on lowering first. Tags like en_US and en- should still give English. The compile-time rules need no test of their own, since building the program evaluates them.

@@ -1,9 +1,10 @@
 /*
  * Picks the words for a language tag, or for a list of them, from a constant table of
- * translations, and puts the provider's name into a text. A tag is checked for its form, lowered,
- * then tried whole and with one subtag fewer each time, against the aliases first and the table
- * second. A miss is null inside the file, and wordsForLanguage and wordsForLanguages turn it into
- * English. The references and the span handed out point into the table, so they stay valid.
+ * translations, and puts the provider's name into a text. A tag is checked for its form, then tried
+ * whole and with one subtag fewer each time, against the aliases first and the table second. A miss
+ * is null inside the file, and wordsForLanguage and wordsForLanguages turn it into English. The
+ * references and the span handed out point into the table, so they stay valid. The lookup also runs
+ * at compile time, where static_asserts hold the table and the aliases to their rules.
  */
 #include "words/words.h"
 
@@ -15,7 +16,9 @@
 
 // The languages of the provider's hosted page in Europe and East Asia, and Arabic and Hebrew. The label
 // names the provider so that a name that cannot be inflected reads naturally: where the language would
-// inflect it after a preposition, the provider is the sentence's subject instead.
+// inflect it after a preposition, the provider is the sentence's subject instead. The static_asserts
+// below reject a row that lacks a text, has the placeholder in the wrong one, or isn't found by its
+// own tag.
 // clang-format off
 constexpr std::array table{
     Words{L"en", false, L"Close", L"Secure checkout by {provider}", L"Loading Checkout"},
@@ -53,11 +56,11 @@
     Words{L"he", true, L"סגור", L"תשלום מאובטח באמצעות {provider}", L"טוען את דף התשלום"},
 };
 
-// Tags, in lower case, that cutting subtags never turns into one of the languages above: Chinese named by
+// Tags that cutting subtags never turns into one of the languages above: Chinese named by
 // its region alone, and Norwegian by its macrolanguage or as Nynorsk, whose readers read Bokmål.
 constexpr struct {
     std::wstring_view tag;
-    // Has to name an entry of the table above, or languageNamed finds nothing for the alias.
+    // Has to name an entry of the table above, spelt as it is there; a static_assert below checks it.
     std::wstring_view language;
 } aliases[] = {
     {L"zh", L"zh-Hans"}, {L"zh-cn", L"zh-Hans"}, {L"zh-sg", L"zh-Hans"},
@@ -67,24 +70,29 @@
 };
 // clang-format on
 
-bool isAsciiLetter(wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); }
-bool isAsciiDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
-wchar_t lowered(wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
-
-bool sameIgnoringCase(std::wstring_view a, std::wstring_view b) {
+constexpr bool isAsciiLetter(wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); }
+constexpr bool isAsciiDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+constexpr wchar_t lowered(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+constexpr bool sameIgnoringCase(std::wstring_view a, std::wstring_view b) {
     // The sizes go first: std::equal takes its length from a and would read past the end of a
     // shorter b.
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                               [](wchar_t x, wchar_t y) { return lowered(x) == lowered(y); });
 }
 
-// Expects the range in lower case, as lookUp passes it, because alias tags are compared exactly.
-// The table's own tags keep their capitals, as in zh-Hant, so case is ignored there.
-const Words* languageNamed(std::wstring_view range) {
-    // Needs no break: no alias leads to another alias's tag, so the range is replaced at most
-    // once.
+// Defined further down, ahead of the static_asserts that run the lookup.
+constexpr bool hasTagForm(std::wstring_view tag);
+
+// The range comes in the case the caller wrote, and the table's own tags keep their capitals, as in
+// zh-Hant, so case is ignored for the aliases and the table alike.
+constexpr const Words* languageNamed(std::wstring_view range) {
+    // Needs no break: the static_asserts below keep an alias from leading to another alias's tag,
+    // so the range is replaced at most once.
     for (const auto& alias : aliases) {
-        if (alias.tag == range)
+        if (sameIgnoringCase(alias.tag, range))
             range = alias.language;
     }
     for (const Words& words : table) {
@@ -95,21 +103,19 @@
 }
 
 // Cuts from the right until something matches: de-AT misses, then de gives German. zh-Hant-HK
-// stops at zh-hant, and zh-TW at its alias, before either could shrink to zh and give Simplified
+// stops at zh-Hant, and zh-TW at its alias, before either could shrink to zh and give Simplified
 // Chinese. The result is null, not English, when nothing matches, so that wordsForLanguages can
 // try its next tag.
-const Words* lookUp(std::wstring_view tag) {
-    if (!isWellFormedLanguageTag(tag))
+constexpr const Words* lookUp(std::wstring_view tag) {
+    if (!hasTagForm(tag))
         return nullptr;
-    std::wstring range(tag);
-    std::transform(range.begin(), range.end(), range.begin(), lowered);
     while (true) {
-        if (const Words* words = languageNamed(range))
+        if (const Words* words = languageNamed(tag))
             return words;
-        std::size_t cut = range.rfind(L'-');
-        if (cut == std::wstring::npos)
+        std::size_t cut = tag.rfind(L'-');
+        if (cut == std::wstring_view::npos)
             return nullptr;
-        range.resize(cut);
+        tag = tag.substr(0, cut);
     }
 }
 
@@ -117,12 +123,14 @@
 
 std::span<const Words> everyLanguage() { return table; }
 
-// English has to stay the table's first entry: the fallback is found by its place, not by its tag.
+// The fallback is found by its place, not by its tag; a static_assert below keeps English first.
 const Words& englishWords() { return table.front(); }
+
+namespace {
 
 // Judges the form, not whether the language exists: a first subtag of 2 to 8 letters, then subtags
 // of 1 to 8 letters or digits. es-419 passes; en_US and x-foo don't.
-bool isWellFormedLanguageTag(std::wstring_view tag) {
+constexpr bool hasTagForm(std::wstring_view tag) {
     if (tag.empty() || tag.size() > longestLanguageTag)
         return false;
     bool first = true;
@@ -144,6 +152,53 @@
     }
 }
 
+static_assert(table.front().language == L"en", "English has to be the table's first entry");
+
+// Fails for an ill-formed tag, for one that an earlier row has too, and for one that an alias hides.
+static_assert(
+    [] {
+        for (const Words& words : table) {
+            if (lookUp(words.language) != &words)
+                return false;
+        }
+        return true;
+    }(),
+    "every row of the table has to be found by its own tag");
+
+// Compares the languages, as a result that isn't null can still be wrong: with its language misspelt,
+// zh-tw would be cut to zh and give Simplified Chinese.
+static_assert(
+    [] {
+        for (const auto& alias : aliases) {
+            const Words* words = lookUp(alias.tag);
+            if (words == nullptr || words->language != alias.language)
+                return false;
+        }
+        return true;
+    }(),
+    "every alias has to lead to the row of the language it names");
+
+// The first placeholder and the last are the same one when the text holds it exactly once.
+static_assert(
+    [] {
+        for (const Words& words : table) {
+            std::size_t at = words.secureCheckout.find(providerPlaceholder);
+            if (at == std::wstring_view::npos || at != words.secureCheckout.rfind(providerPlaceholder))
+                return false;
+            for (std::wstring_view plain : {words.close, words.loadingCheckout}) {
+                if (plain.empty() || plain.find(providerPlaceholder) != std::wstring_view::npos)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "every row needs all its texts, with the placeholder once in secureCheckout and in no other");
+
+} // namespace
+
+// Apart from hasTagForm because the header declares it without constexpr.
+bool isWellFormedLanguageTag(std::wstring_view tag) { return hasTagForm(tag); }
+
 const Words& wordsForLanguage(std::wstring_view tag) {
     const Words* words = lookUp(tag);
     return words != nullptr ? *words : englishWords();
